The playback screen cuts folder names, file names and tags at a fixed number of UTF-16 units. A character outside the basic plane, such as an emoji, takes two units, so a cut can fall in the middle of it. The title line or tag then carries half a surrogate pair, which is not a character and cannot be drawn properly.

When one of these cuts falls inside such a character, the character should be left out whole, even if the text ends up one unit shorter. Texts without such characters must look exactly as they do today.

The length limits in these functions are counted in UTF-16 units, and nothing checks what the last kept unit is. `Put` copies units until it reaches `count`, a zero or the end of the buffer. The UTF-16 part of `TagText` stops after 14 units, at the end of the tag, or when `out` is full. The 8-bit part copies `wide` until `size` is used up. Each of these stops except the zero can fall between the two units of a surrogate pair, and the first unit then stays in the output alone.

Such input can really arrive. A tag that starts with FF FE is UTF-16 taken straight from the media, so any character may be in it. Names and 8-bit tags go through the program's code page, and `CodePageSetting` accepts 65001, whose text can hold characters that need two units. A lone first half is invalid UTF-16, and the display library probably draws it as a box or drops it. In the title it would stand right before the "~".

The tag case is the clearest. Take a 30-byte tag with the mark, 13 letters and then U+1F600, which is 0xD83D followed by 0xDE00. The 14th unit is 0xD83D, read from bytes 28 and 29, and its second half has no room in the tag at all. Today `out` receives the 13 letters and a bare 0xD83D. With the new behaviour it receives the 13 letters and the terminator.

This example also shows why the tag needs a different test from the title. In a zero-terminated string I can look at the unit after the cut and see whether it completes a pair. In the tag, the second half may lie beyond the last byte, so there is nothing to look at. But a first half at the very end of the copied tag has no partner in the output, whichever condition ended the loop. After the loop I can therefore step `n` back by one when the last unit is a first half. This also removes an unpaired first half that stands at the end of a malformed tag, which is no loss because it is not a character.

For the title I put the check in `Put`, not in `TitleParts`. `TitleParts` makes two deliberate cuts, one for the folder and one for the file, and `Put` makes a third when the buffer runs out. Adjusting `keep` and `room` at the call sites would cover the first two and miss the third. Inside `Put`, I first take the smaller of `count` and the space left before the terminator. Then a small helper works out how many units of the text may be copied without splitting a pair. The helper reads the unit after the cut only when the unit before it is a first half, so it never reads past the string's zero. With a count of 0 it does not touch the text at all, so a null text whose `Length` is 0 stays harmless.

As an example for the file name, take a cut folder in a non-Chinese layout. `n` is then 12 and `room` is 12. Let the file name have 20 units, with the pair at its 12th and 13th units. Today the line gets 11 good units, 0xD83D and "~". With the change it gets the 11 units and "~", so the whole line is 24 units long and not 25.

A shorter folder also affects the file part. If the folder's eighth unit starts a pair, the folder keeps 7 units, and `n` after the separator is 11 and not 12. `room` is computed from `n`, so the file gains that unit, and a file name of 13 units then fits without a "~". That is the right result, since both parts share the limit of 24. The comment there gives 12 as the value, so it needs to mention this case.

I keep the limits in units and do not change them to count characters. Counting a pair as one would let more units into the line, and it would alter the threshold at which a folder gets its "~". The task asks only that a cut does not split a character. I also leave combining marks and joined sequences alone, because cutting between them still yields valid UTF-16.

The 8-bit part of `TagText` has its own copy loop with the same limit as `Put`, one unit reserved for the terminator. I can call `Put` there with `Length(wide)` and get the pair check without writing it again. The early return for a `size` of 0 means that `Put` always has room for its zero, and a `size` of 1 still gives an empty text.

Tests should pin the 30-byte tag above, and a UTF-16 tag with 6 letters and a pair written into 8 units, where 7 units come out today and 6 should. For the title, they should cover a pair across the folder cut, a pair across the file cut, and a pair that ends exactly at the cut and must be kept. Cases with plain text should give the same strings as before, because the new test acts only on surrogates.

@@ -6,8 +6,9 @@
 
 // Turns status bytes, file names and tags into the strings the playback screen shows, and copies
 // the iPod's picture into the frame. The text functions write only to the caller's buffer and keep
-// nothing between calls. Title text is built through Put, which carries the running length from
-// piece to piece.
+// nothing between calls. Title text and 8-bit tags are built through Put, which carries the running
+// length from piece to piece. Limits count UTF-16 units, but a cut never leaves half of a surrogate
+// pair behind: the pair is left out whole.
 bool HomeSentThisPress;
 
 namespace {
@@ -24,10 +25,27 @@
     return n;
 }
 
+// A character above U+FFFF takes two units: a first half (D800..DBFF) and a second half
+// (DC00..DFFF).
+bool IsFirstHalf(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+bool IsSecondHalf(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// How many units of the zero-terminated `text` to take when at most `count` are wanted: one less
+// when the cut would fall between the halves of a pair.
+DWORD WholeUnits(const WCHAR* text, DWORD count) {
+    DWORD units = 0;
+    while (units < count && text[units] != 0) ++units;
+    // The unit before the cut is not the terminator, so the one after it can be read.
+    if (units > 0 && IsFirstHalf(text[units - 1]) && IsSecondHalf(text[units])) --units;
+    return units;
+}
+
 // `n` is the length so far and moves on with each call; one unit of `max` is kept for the
-// terminator.
+// terminator. A pair that `count` or `max` would split is left out.
 void Put(WCHAR* out, DWORD* n, DWORD max, const WCHAR* text, DWORD count) {
-    for (DWORD i = 0; i < count && text[i] != 0 && *n + 1 < max; ++i) out[(*n)++] = text[i];
+    const DWORD space = *n + 1 < max ? max - 1 - *n : 0;
+    const DWORD units = WholeUnits(text, count < space ? count : space);
+    for (DWORD i = 0; i < units; ++i) out[(*n)++] = text[i];
     out[*n] = 0;
 }
 
@@ -68,7 +86,8 @@
     const DWORD whole = chinese ? 17 : 24;
     const DWORD fileLength = Length(file);
     // Here `n` already covers folder and separator. A cut folder gives 8 + 1 + 3 = 12, so a file
-    // name of 20 keeps 12 characters and gets "~".
+    // name of 20 keeps 12 units and gets "~". A folder cut before a surrogate pair gives 11 and
+    // leaves the file 13; a file cut before a pair makes the line one unit shorter.
     if (n + fileLength >= whole + 1) {
         const DWORD room = whole > n ? whole - n : 0;
         Put(out, &n, MAX, file, room);
@@ -90,6 +109,9 @@
             if (c == 0) break;
             out[n++] = c;
         }
+        // A first half at the end has lost its second half, whichever test ended the loop. The
+        // second half may lie past the tag's last byte, so only the copied unit is looked at.
+        if (n > 0 && IsFirstHalf(out[n - 1])) --n;
         out[n] = 0;
         return;
     }
@@ -99,8 +121,7 @@
     WCHAR wide[64] = {};
     MByteToWChar(text, wide, 64);
     DWORD n = 0;
-    for (; wide[n] != 0 && n + 1 < size; ++n) out[n] = wide[n];
-    out[n] = 0;
+    Put(out, &n, size, wide, Length(wide));
 }
 
 bool CopyPicture(WORD* buffer, int x, int y, DWORD w, DWORD h, DWORD pixels) {
